Several waits in the capture window tests can be satisfied by frames that were already shown. Opening the window a second time, or picking another frame size, can pass without one new picture from the device, so a preview that fails to restart could go unnoticed. Opening the window and choosing a size should wait for a picture that belongs to that step. Stored settings, the stream dialog, a camera that resumes sending, a second opening and a device switch should also be checked against the picture itself, and frames saved at two sizes should be checked for their dimensions.

The helper openCapture shows the window and then waits until FramesShown() is greater than 0. That is a sound condition for the first opening in a test, because the count starts at nothing and only a real frame can raise it. It is a weak condition for any later opening in the same run. The view belongs to CupMaster, which survives a close, so its count probably runs on from the earlier opening.

The lambda size in the scale binding test has the same flaw in a clearer form. It selects an entry of VideoSizeBox, emits activated, and waits for FramesShown() > 0. By then openCapture has already seen a frame, so unless the view happens to reset its count on a size change, the wait returns on its first look. The test then goes on to bind scales and capture while the picture in the view may still have the old size.

Two example inputs show the difference. Suppose the view has shown 40 frames when the window is opened again. Under the present condition 40 > 0 holds at once and the helper returns before the device has delivered anything. Under the new condition the value 40 is remembered before show(), and the wait ends only when the count is positive and different from 40, which in a running preview means 41. For a first opening the remembered value is 0, so the condition is exactly what it is today.

The second example is a size change from "640 x 480" to "1280 x 720". At present any earlier 640 x 480 frame satisfies the wait. With the new helper the size of the frame in the view is written as text in the same form as the list entries, and the wait ends only when that text reads "1280 x 720". A stream that stops on the change, or goes on at the old size, now runs into the five second limit and fails the test.

I write the opening condition as positive and different from the remembered count, not as greater than it. I do not want the helper to depend on whether the view keeps its count or starts again when the window opens. If the count restarts, a plain comparison would wait for as many frames as the first opening showed, which is needlessly slow. The chosen form is right in both cases, apart from the brief moment at which a restarted count equals the old one, and the next frame resolves that.

For sizes a frame count is the wrong tool altogether. A frame of the old format can still be on its way when the change is made, and it would raise the count without proving anything about the new size. Comparing the dimensions of Frame() ignores such a straggler. It also works when the chosen size is already the current one, as it may be when a test picks "640 x 480" right after opening: the frame in the view already fits and the wait ends at once.

I put the size helpers in the fixture because more than one test needs them. Selecting a size is what the lambda does today, so the lambda becomes a thin call to the shared helper and its callers keep their text arguments. A missing list entry now ends the helper with a fatal failure. Today the lambda records the failure and still goes on to set index -1 and emit it, which only adds confusing follow-up errors.

Once frames can be checked by size, a few neighbouring tests can say more than they do. The test with the 20 byte settings file checks that VideoSizeBox reads "1280 x 720", which is a statement about the list only. The stream dialog test checks the device's format height and the list text. In both I also wait for a frame of the named size, since a picture that disagrees with the list is what a user would actually notice.

The test of the camera without frames has a related gap. After pacing resumes it waits for the message to vanish, then sleeps 300 ms and checks that nothing was saved. That final check only means something if frames really came in the meantime. I remember the count while the device is still silent and require it to rise by more than three after pacing resumes. The fixed sleep stays, because a save that follows a frame could finish slightly later than the frame's display.

The scale binding test claims that its captures come from two frame sizes, yet it reads only the scales of the three files. With the stricter wait in place the dimensions are predictable: the first capture is made at 640 x 480, and the second and third at 1280 x 720. I add those sizes beside the expected names and values and load each saved file in the existing loop. A capture that took a frame of the old format would then fail on its own entry number.

The reopening behaviour deserves a test of its own, because otherwise only the helper's wait and captures in tests written for other things guard it. That test picks 1280 x 720, closes the window, and asserts that the device no longer streams. It lets a late frame drain for 100 ms and records framesDelivered(), which counts on the side of the fake device and so does not depend on the view. After the second opening that number must be larger, the list and the picture must both say 1280 x 720, and a captured file must have that size.

A second new test covers the picture after a choice made in the open window. It switches the camera's size to 1280 x 720 and back to 640 x 480, so that each direction has to produce a real change. It then selects the analogue grabber and waits for a 768 x 576 frame. That size differs from both camera sizes, so no frame left over from the camera can satisfy the wait. For the device I call DeviceBoxChange() directly after setting the index, since it is a public handler of TCupMaster.

I considered resetting the view's count from the window or adding a frame signal to the program, and I reject both. The weakness lies in what the tests accept as evidence, and the view and the fake device already expose enough to state it properly. I also decide against fixed sleeps after each change: they slow down every run and still prove nothing when the stream is dead. Polling with a limit returns as soon as the right frame is there.

The main risk is a second opening that legitimately shows no picture, since the stricter wait would then fail it. The reopened windows in this fixture have a working camera and paced delivery, so they should all produce frames, but the whole suite has to be run to confirm that. The limits stay at five seconds, and at a pace of 50 frames per second that leaves ample room for the one or few frames each wait needs.

@@ -83,9 +83,36 @@
       CupMaster->FileTemplate = MainForm->CaptureTemplate;
     }
     CupMaster->resize(1000, 675);
+    // The view may still count the frames of an earlier opening: only a
+    // frame shown from here on tells that the preview runs.
+    const qint64 before = CupMaster->VideoGrabber1->FramesShown();
     CupMaster->show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return CupMaster->VideoGrabber1->FramesShown() > 0; }, 5000));
-  }
+    ASSERT_TRUE(QTest::qWaitFor([before] {
+      const qint64 shown = CupMaster->VideoGrabber1->FramesShown();
+      return shown > 0 && shown != before;
+    }, 5000));
+  }
+
+  // The size of the frame in the view, written as the size list writes it.
+  static QString shownSize() {
+    const QSize s = CupMaster->VideoGrabber1->Frame().size();
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+  }
+  // Waits for a frame of that size. A count of frames would not do: one of
+  // the size before the change may still be on its way.
+  static bool waitForFrameOf(const QString &size) {
+    return QTest::qWaitFor([&size] { return shownSize() == size; }, 5000);
+  }
+  // Picks an entry of the size list as the user does and waits until the
+  // picture has that size.
+  void chooseSize(const QString &size) {
+    const int i = CupMaster->VideoSizeBox->findText(size);
+    ASSERT_GE(i, 0) << size.toStdString();
+    CupMaster->VideoSizeBox->setCurrentIndex(i);
+    emit CupMaster->VideoSizeBox->activated(i);
+    EXPECT_TRUE(waitForFrameOf(size)) << size.toStdString() << " chosen, shown " << shownSize().toStdString();
+  }
+
   void closeCapture() {
     CupMaster->reject();
     MainForm->CaptureTemplate = CupMaster->FileTemplate;
@@ -309,6 +336,7 @@
   openCapture();
   EXPECT_EQ(CupMaster->DeviceBox->currentIndex(), 1);
   EXPECT_EQ(CupMaster->VideoSizeBox->currentText(), QStringLiteral("1280 x 720"));
+  EXPECT_TRUE(waitForFrameOf(QStringLiteral("1280 x 720"))) << "shown " << shownSize().toStdString();
   EXPECT_EQ(CupMaster->PreviewPercent, 25.0f);
   EXPECT_EQ(CupMaster->SavePercent, 100.0f);
   EXPECT_TRUE(CupMaster->CheckAutoNum->isChecked()) << "design-time value kept";
@@ -415,6 +443,47 @@
   EXPECT_EQ(MainForm->ImagePaths[1], folder + QStringLiteral("/probe1.png")) << "the counter is never reset";
 }
 
+// A second opening shows frames of its own, in the size chosen at the first;
+// the frames of the first opening are no sign that the preview runs again.
+TEST_F(CuptureTest, ASecondOpeningShowsFramesOfItsOwn) {
+  dev.AddUsbCamera();
+  createWindows();
+  openCapture();
+  chooseSize(QStringLiteral("1280 x 720"));
+  closeCapture();
+  ASSERT_FALSE(dev.streaming());
+  // A frame already on its way may still arrive; none after it.
+  QTest::qWait(100);
+  const uint64_t delivered = dev.framesDelivered();
+  openCapture();
+  EXPECT_TRUE(dev.streaming());
+  EXPECT_GT(dev.framesDelivered(), delivered) << "opened without a new frame";
+  EXPECT_EQ(CupMaster->VideoSizeBox->currentText(), QString::fromLatin1("1280 x 720"));
+  EXPECT_TRUE(waitForFrameOf(QStringLiteral("1280 x 720"))) << "shown " << shownSize().toStdString();
+  ASSERT_TRUE(capture(1));
+  QImage file;
+  ASSERT_TRUE(imagelib::LoadImageFile(MainForm->ImagePaths.value(0), file));
+  EXPECT_EQ(file.size(), QSize(1280, 720));
+  closeCapture();
+}
+
+// The picture follows what is chosen in the open window: another size, the
+// first one again, another device.
+TEST_F(CuptureTest, ThePictureFollowsTheChosenSizeAndDevice) {
+  dev.AddUsbCamera("Camera A");
+  dev.AddAnalogGrabber("Grabber B");
+  createWindows();
+  openCapture();
+  chooseSize(QStringLiteral("1280 x 720"));
+  chooseSize(QStringLiteral("640 x 480"));
+  CupMaster->DeviceBox->setCurrentIndex(1);
+  CupMaster->DeviceBoxChange();
+  EXPECT_EQ(CupMaster->Video->DevicePath(), QStringLiteral("/dev/video2"));
+  // A size the camera does not have: no frame of it can pass for this one.
+  EXPECT_TRUE(waitForFrameOf(QStringLiteral("768 x 576"))) << "shown " << shownSize().toStdString();
+  EXPECT_TRUE(dev.streaming());
+}
+
 // A camera that stops sending frames: the picture area says so, a capture
 // click is told and dropped, and the frame that comes later is shown but
 // never saved.
@@ -433,8 +502,11 @@
   QTest::mouseClick(CupMaster->CupButton, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return *answer; }, 5000));
   EXPECT_EQ(told, QStringLiteral("Видеокадр не получен: от устройства нет кадров"));
+  const qint64 before = CupMaster->VideoGrabber1->FramesShown();
   dev.SetPaced(50);
   ASSERT_TRUE(QTest::qWaitFor([] { return CupMaster->VideoGrabber1->Message().isEmpty(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([before] { return CupMaster->VideoGrabber1->FramesShown() > before + 3; }, 5000))
+      << "the later frames are shown";
   QTest::qWait(300);
   EXPECT_TRUE(MainForm->ImagePaths.isEmpty());
   EXPECT_TRUE(QDir(home + QStringLiteral("Image")).entryList(QDir::Files).isEmpty());
@@ -499,6 +571,7 @@
   ASSERT_TRUE(*stream);
   EXPECT_EQ(dev.node(0).fmt.height, 480u);
   EXPECT_EQ(CupMaster->VideoSizeBox->currentText(), QStringLiteral("720 x 480"));
+  EXPECT_TRUE(waitForFrameOf(QStringLiteral("720 x 480"))) << "shown " << shownSize().toStdString();
 
   QString status;
   auto mode = immtest::answerModal<TCrossbarDialog>([&](TCrossbarDialog *d) {
@@ -627,13 +700,7 @@
     ASSERT_TRUE(base.Save(home + QStringLiteral("Mast.dat")).ok);
   }
   writeConfig([](CaptureConfigRecord &) {});
-  auto size = [](const char *text) {
-    const int i = CupMaster->VideoSizeBox->findText(QString::fromLatin1(text));
-    EXPECT_GE(i, 0) << text;
-    CupMaster->VideoSizeBox->setCurrentIndex(i);
-    emit CupMaster->VideoSizeBox->activated(i);
-    EXPECT_TRUE(QTest::qWaitFor([] { return CupMaster->VideoGrabber1->FramesShown() > 0; }, 5000));
-  };
+  auto size = [this](const char *text) { chooseSize(QString::fromLatin1(text)); };
   auto bind = [](const char *name) {
     const int i = CupMaster->SetupScaleBox->findText(QString::fromUtf8(name));
     ASSERT_GE(i, 1) << name;
@@ -671,7 +738,11 @@
 
   const QString names[] = {QStringLiteral("Объектив 10x"), QStringLiteral("Обзор"), QStringLiteral("Объектив 40x")};
   const float values[] = {0.5f, 2.0f, 0.125f};
+  const QSize sizes[] = {QSize(640, 480), QSize(1280, 720), QSize(1280, 720)};
   for (int i = 0; i < 3; ++i) {
+    QImage file;
+    ASSERT_TRUE(imagelib::LoadImageFile(MainForm->ImagePaths.value(i), file)) << i;
+    EXPECT_EQ(file.size(), sizes[i]) << i;
     EXPECT_EQ(MainForm->Images.ScaleAt(i).name, names[i]) << i;
     EXPECT_FLOAT_EQ(float(MainForm->Images.ScaleAt(i).unitsPerPixel), values[i]) << i;
     EXPECT_EQ(fileScale(i), names[i]) << i;
